Two handles open for writing to the same file at once lose data without notice. Each works on a copy of its own, so the later close overwrites what the other handle stored, although both closes answer TRUE. CreateFileW also ignores its share mode. Writers that all pass FILE_SHARE_WRITE should work on the same bytes, so that a close stores what they have all written so far. A failed write by one must keep the others from storing the file. Any other second writer should be refused when it opens the file, and reported as unsaved. Handles that only read keep getting the stored file.

An OpenFile today owns everything about a handle: the host path, the `content` vector, the position and the three flags. CreateFileW loads the stored file into that private vector, and CloseHandle passes the whole vector to `writeFileAtomically`. With one writer per file this is sound, because nobody else can have changed the file in the meantime.

With two writers it breaks. Each handle starts from its own copy, and a close replaces the whole file instead of only the bytes that were written. The handle that closes last therefore puts back the old bytes wherever the other one wrote. Both WriteFile calls and both closes answer TRUE, so the game has no way to notice the loss.

Take a stored file holding `abcdef`, opened twice with GENERIC_WRITE, FILE_SHARE_WRITE and OPEN_EXISTING. Handle A writes `XY` at position 0, and handle B writes `Z` at position 5. Under the present lines, A's close stores `XYcdef` and B's close then stores `abcdeZ`, so A's two bytes are gone. With shared bytes, A's close stores `XYcdeZ`, and B's close stores the same six bytes again.

The share mode is how the caller says whether this situation is allowed, but CreateFileW leaves that parameter unnamed and never looks at it. I want it to decide between two outcomes. If both writers pass FILE_SHARE_WRITE, they work on the same bytes. If either of them does not, the second open answers INVALID_HANDLE_VALUE.

For the shared case I split the state in two. A FileContent holds what belongs to the file: the host path, the bytes, the `failed` flag and whether its writers share. The OpenFile keeps what belongs to the handle: the position, `writable` and `changed`. A `shared_ptr` connects them, so the bytes live exactly as long as some handle needs them.

A new writer has to find the content that is already in use, so I keep a map from host path to `weak_ptr`. Holding only weak pointers means that CloseHandle has nothing to unregister. Once the last writer is gone, `lock` answers null and the next open for writing replaces the entry. The expired entries that remain are small, at most one for each path ever written. The key is the string that `hostPath` answers. Two spellings of one phone path probably lead to the same string, but I still have to check that.

One alternative is to keep private copies, remember the written ranges and merge them into the stored file at close. That would save A's bytes in the example, but B could still not read what A has written, and SetEndOfFile or a file emptied by its opening has no obvious merge. Another alternative is to refuse a second writer in every case. That is simpler, but FILE_SHARE_WRITE would then still mean nothing.

I leave handles without GENERIC_WRITE out of this. They never store anything, so they cannot overwrite anybody's bytes, and `writeFileAtomically` replaces the file in one step, so they always load a complete one. Each reader keeps its own FileContent and is neither refused nor shown unsaved bytes. The bitmap and sound loaders open their files with GENERIC_READ and FILE_SHARE_READ, so nothing changes for them. The records are opened for writing with a share mode of 0, which still succeeds as long as no other handle is writing that file.

`changed` stays with the handle on purpose. If it moved to the shared content, a handle that wrote nothing would, on its close, store whatever another writer had got to by then. As it is, a close stores only when that handle itself changed something. It then stores the shared bytes, which may include an unfinished part from another writer. I accept that, because the alternative is to wait for the last close, and then the first writer would be answered TRUE for bytes that are not on the host yet.

`failed` has to be shared. When the device is full in the middle of a write, the common bytes contain a torn piece, and no writer may store them. After such a failure, WriteFile answers FALSE on each of these handles, and every handle that had changed the content gets FALSE from CloseHandle along with its own report. Emptying the file through a further open does not clear the flag, since the handle whose bytes were cut short must still be told at its close.

The creation mode needs one adjustment. A file that the first writer has just created is not on the host before the close, so `isRegularFile` alone would tell a second writer that it does not exist. `exists` is therefore also true when there is content to join. A joining writer that keeps the content skips `readWholeFile`, because the shared bytes are newer than the stored ones. One that does not keep it clears the bytes for all writers, as emptying a real file would.

The refusal comes after the creation mode has been applied, so an open that already fails there keeps failing without a report. The refusal itself goes through `reportUnsavedFile` with EBUSY, in the same way as the missing folder is reported with ENOENT. In both cases the game is about to save something that cannot be saved. It also happens before the joined bytes are touched, so a refused open cannot empty the first writer's file.

The remaining calls only need to reach the bytes through the shared content. Their arithmetic already copes with a size that another handle changes: ReadFile checks whether the position lies past the end, and WriteFile grows the vector when position plus `allowed` exceeds its size. FILE_END and GetFileSize now follow what the other writers did. None of this is locked. Writers probably all run on the game's own thread, which I still have to confirm.

A test should pin down the `abcdef` example, checking the stored bytes after each close and reading A's bytes through B before either close. It should also open a second writer with a share mode of 0 on either side, expect INVALID_HANDLE_VALUE, and see the first writer's file stored unharmed. A third case lets `failWritesAfter` strike on one handle, after the other has written, and expects FALSE from both closes and the old file on the host. A last one opens a reader beside a writer and expects the stored bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,47 @@
 
 namespace {
 
+// The bytes of an open file. A handle that only reads has a FileContent of its own, loaded from the
+// host. The handles open for writing to the same file share one, so that each finds what the others
+// have written and none stores the file without it.
+struct FileContent {
+    std::string hostPath;
+    std::vector<uint8_t> bytes;
+    // Whether its writers let others write too. They all agree on it, since CreateFileW refuses a
+    // writer that would differ.
+    bool sharesWriting = false;
+    // Set for all writers at once: bytes cut short by one must not be stored by another.
+    bool failed = false;
+};
+
 // Serves the phone's file calls from memory, with each file handle being a plain pointer to a
 // heap-allocated OpenFile. CreateFileW maps the path, applies the creation mode and loads the
-// content that is to be kept; reads, writes, seeks and truncation then touch only that object.
-// CloseHandle takes the object back, frees it and passes the content to writeFileAtomically if the
-// changed and failed flags allow it. A handle must therefore be closed exactly once and not used
-// afterwards.
+// content that is to be kept, or joins the content that other writers of the file hold; reads,
+// writes, seeks and truncation then touch only that object and its content. CloseHandle takes the
+// object back, frees it and passes the content to writeFileAtomically if the changed and failed
+// flags allow it. A handle must therefore be closed exactly once and not used afterwards.
 struct OpenFile {
-    std::string hostPath;
-    std::vector<uint8_t> content;
+    std::shared_ptr<FileContent> content;
     size_t position = 0;
     bool writable = false;
+    // Whether this handle changed the content; other writers answer for their own changes.
     bool changed = false;
-    bool failed = false;
 };
+
+// The contents open for writing, by host path. Only the handles own them: after the last close an
+// entry has expired and counts as absent, and the next open for writing replaces it.
+std::map<std::string, std::weak_ptr<FileContent>>& writtenFiles()
+{
+    static std::map<std::string, std::weak_ptr<FileContent>> files;
+    return files;
+}
+
+// The content that the present writers of the file share, or null when nobody is writing it.
+std::shared_ptr<FileContent> writtenContent(const std::string& path)
+{
+    auto found = writtenFiles().find(path);
+    return found != writtenFiles().end() ? found->second.lock() : nullptr;
+}
 
 bool isRegularFile(const std::string& path)
 {
@@ -60,14 +88,19 @@
 
 }  // namespace
 
-HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
+HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD shareMode, void*, DWORD creation, DWORD, HANDLE)
 {
     std::optional<std::string> host = hostPath(path);
     if (!host) return INVALID_HANDLE_VALUE;
-    bool exists = isRegularFile(*host);
+    bool writable = (access & GENERIC_WRITE) != 0;
+    // Only a writer joins the other writers. A reader gets the stored file, which is always whole.
+    std::shared_ptr<FileContent> joined = writable ? writtenContent(*host) : nullptr;
+    // A file that is being written exists for a joining writer, even if the host does not have it
+    // before the first close.
+    bool exists = joined != nullptr || isRegularFile(*host);
     bool keepContent = false;
-    // keepContent decides whether the host file is loaded. OPEN_ALWAYS on a missing file leaves it
-    // false, so the file starts empty just as with CREATE_NEW.
+    // keepContent decides whether the handle starts with what the file holds. OPEN_ALWAYS on a
+    // missing file leaves it false, so the file starts empty just as with CREATE_NEW.
     switch (creation) {
         case OPEN_EXISTING:
             if (!exists) return INVALID_HANDLE_VALUE;
@@ -84,20 +117,37 @@
         default:
             return INVALID_HANDLE_VALUE;
     }
+    // Writers work on one file together only when all of them allow it. Otherwise the later one is
+    // refused, before it can empty the file or write anything.
+    bool sharesWriting = (shareMode & FILE_SHARE_WRITE) != 0;
+    if (joined && !(joined->sharesWriting && sharesWriting)) {
+        reportUnsavedFile(*host, EBUSY);
+        return INVALID_HANDLE_VALUE;
+    }
     auto file = std::make_unique<OpenFile>();
-    file->hostPath = *host;
-    file->writable = (access & GENERIC_WRITE) != 0;
+    file->writable = writable;
     // The host is not written before the close, so a missing folder is caught here, before the
     // game has written anything.
     if (file->writable && !folderExists(*host)) {
         reportUnsavedFile(*host, ENOENT);
         return INVALID_HANDLE_VALUE;
     }
-    // readWholeFile leaves its cause in errno, which must be passed on before another call changes
-    // it.
-    if (keepContent && !readWholeFile(*host, &file->content)) {
-        if (file->writable) reportUnsavedFile(*host, errno);
-        return INVALID_HANDLE_VALUE;
+    if (joined) {
+        // The shared bytes are newer than the host file, so nothing is loaded. CREATE_ALWAYS
+        // empties the file for all of its writers.
+        if (!keepContent) joined->bytes.clear();
+        file->content = joined;
+    } else {
+        file->content = std::make_shared<FileContent>();
+        file->content->hostPath = *host;
+        file->content->sharesWriting = sharesWriting;
+        // readWholeFile leaves its cause in errno, which must be passed on before another call
+        // changes it.
+        if (keepContent && !readWholeFile(*host, &file->content->bytes)) {
+            if (writable) reportUnsavedFile(*host, errno);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (writable) writtenFiles()[*host] = file->content;
     }
     // A file made (or emptied) by opening it is stored so when closed, even with nothing written.
     file->changed = file->writable && !keepContent;
@@ -112,9 +162,10 @@
     if (file == nullptr || (buffer == nullptr && toRead > 0)) return FALSE;
     // The position may lie past the end, where the plain subtraction would wrap. With 10 bytes,
     // position 8 and 5 asked for, 2 are copied; at the end the answer is TRUE with a count of 0.
-    size_t available = file->position < file->content.size() ? file->content.size() - file->position : 0;
+    const std::vector<uint8_t>& bytes = file->content->bytes;
+    size_t available = file->position < bytes.size() ? bytes.size() - file->position : 0;
     size_t count = std::min<size_t>(available, toRead);
-    if (count > 0) std::memcpy(buffer, file->content.data() + file->position, count);
+    if (count > 0) std::memcpy(buffer, bytes.data() + file->position, count);
     file->position += count;
     if (read != nullptr) *read = static_cast<DWORD>(count);
     return TRUE;
@@ -124,21 +175,22 @@
 {
     OpenFile* file = fileOf(handle);
     if (written != nullptr) *written = 0;
-    if (file == nullptr || !file->writable || file->failed || (buffer == nullptr && toWrite > 0)) return FALSE;
+    if (file == nullptr || !file->writable || file->content->failed || (buffer == nullptr && toWrite > 0)) return FALSE;
     size_t allowed = 0;
     // If 3 bytes remain in the injected budget and 10 are asked for, 3 are stored, *written
     // becomes 3 and the answer is FALSE.
     bool ok = mayWrite(toWrite, &allowed);
     // Only grows, so overwriting the middle keeps the tail. Writing at position 20 of a 10-byte
     // file fills bytes 10 to 19 with zeros.
-    if (file->position + allowed > file->content.size()) file->content.resize(file->position + allowed);
-    if (allowed > 0) std::memcpy(file->content.data() + file->position, buffer, allowed);
+    std::vector<uint8_t>& bytes = file->content->bytes;
+    if (file->position + allowed > bytes.size()) bytes.resize(file->position + allowed);
+    if (allowed > 0) std::memcpy(bytes.data() + file->position, buffer, allowed);
     file->position += allowed;
     file->changed = true;
     if (written != nullptr) *written = static_cast<DWORD>(allowed);
     if (!ok) {
-        // The device is full: the file will not replace the one stored.
-        file->failed = true;
+        // The device is full: the file will not replace the one stored, whichever writer closes it.
+        file->content->failed = true;
         return FALSE;
     }
     return TRUE;
@@ -150,7 +202,7 @@
     if (file == nullptr) return INVALID_SET_FILE_POINTER;
     long long base = 0;
     if (method == FILE_CURRENT) base = static_cast<long long>(file->position);
-    else if (method == FILE_END) base = static_cast<long long>(file->content.size());
+    else if (method == FILE_END) base = static_cast<long long>(file->content->bytes.size());
     else if (method != FILE_BEGIN) return INVALID_SET_FILE_POINTER;
     // Without a high part the distance is a signed 32-bit number. With one it is the low half of a
     // 64-bit number: high -1 and low -4 join to -4.
@@ -174,7 +226,7 @@
     OpenFile* file = fileOf(handle);
     if (sizeHigh != nullptr) *sizeHigh = 0;
     if (file == nullptr) return INVALID_FILE_SIZE;
-    return static_cast<DWORD>(file->content.size());
+    return static_cast<DWORD>(file->content->bytes.size());
 }
 
 BOOL SetEndOfFile(HANDLE handle)
@@ -183,8 +235,8 @@
     if (file == nullptr || !file->writable) return FALSE;
     // Cuts the content or extends it with zeros. An equal size does not set changed, so this call
     // alone causes no store at the close.
-    if (file->content.size() != file->position) {
-        file->content.resize(file->position);
+    if (file->content->bytes.size() != file->position) {
+        file->content->bytes.resize(file->position);
         file->changed = true;
     }
     return TRUE;
@@ -199,8 +251,11 @@
     // Starts as the injected error because a failed file skips writeFileAtomically, and failed is
     // set only when mayWrite refuses bytes.
     int cause = injectedWriteError();
-    if (!file->failed && writeFileAtomically(file->hostPath, file->content, &cause)) return TRUE;
-    reportUnsavedFile(file->hostPath, cause);
+    // Stores what all writers of the file have written so far, without waiting for the last of
+    // them, so that the answer is true of this handle's own bytes.
+    const FileContent& content = *file->content;
+    if (!content.failed && writeFileAtomically(content.hostPath, content.bytes, &cause)) return TRUE;
+    reportUnsavedFile(content.hostPath, cause);
     return FALSE;
 }
 
